The tests read stream data only through `strumien`. Callers that read page content once use `strumienJednorazowy`, which promises the same data but has no check here. Cover it for the /Length cases, for Flate and unfiltered data, and for objects without a stream, so the two reads cannot drift apart.

The parameterised /Length test asks `d.strumien(1)` for the data and compares it with `oczekiwane`. The Flate checks that end with `EXPECT_TRUE(d.strumien(4)->empty())` use the same call. `strumienJednorazowy` is documented as giving the same data without keeping it after the call, and nothing here holds it to that. It returns an owned `std::string` instead of a view, so it probably has some code of its own that could go wrong while every present check still passes.

For the /Length cases I extend the existing parameterised body, because a second suite would need the same table again. The one-time read goes to a second `Dokument` built from the same bytes. On `d` the stream has already been read and is probably kept, so a one-time read there might return the kept copy and prove little. With `/Length 3` over `abcde`, the present lines only establish that `strumien(1)` gives `abc`. The new lines also require `abc` from `strumienJednorazowy(1)`.

Filters get a separate test, in which the one-time read comes first for each object. It covers Flate with the zlib header, raw deflate, DCTDecode data that comes back as stored, and a Flate stream whose bytes are not deflate data. The last one must be present but empty, which is different from having no value. I write the expected strings out rather than comparing the two calls with each other, since a fault common to both would then go unnoticed. For example, object 1 must give `0 0 m 100 100 l S` with its newline.

Since the data is not kept, a repeated call has to produce it again, so each stream object is read twice. An ordinary `strumien(1)` afterwards must still work. Object 5 is a plain dictionary and object 6 is never defined, and both must give no value. I leave the inflation budget out, because how one-time reads count against it still has to be checked.

@@ -91,6 +91,11 @@
     const auto s = d.strumien(1);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(std::string(*s), GetParam().oczekiwane);
+    // A second document, so that the one-time read cannot return a stream kept by the call above.
+    Dokument swiezy(b.zbuduj());
+    const auto raz = swiezy.strumienJednorazowy(1);
+    ASSERT_TRUE(raz.has_value());
+    EXPECT_EQ(*raz, GetParam().oczekiwane);
 }
 
 // Worked cases: a /Length past endstream (500) or an unreadable one falls back to the bytes up to
@@ -134,6 +139,24 @@
     EXPECT_EQ(*d.strumien(3), "\xFF\xD8jpeg");
     ASSERT_TRUE(d.strumien(4).has_value());
     EXPECT_TRUE(d.strumien(4)->empty());
+}
+
+TEST(Dokument, strumienJednorazowyDajeTeSameDane)
+{
+    const std::string tresc = "0 0 m 100 100 l S\n";
+    PdfBudowa b;
+    b.strumienFlate(1, "", tresc).strumienFlate(2, "", tresc, true).strumien(3, "/Filter /DCTDecode", "\xFF\xD8jpeg")
+        .strumien(4, "/Filter /FlateDecode", "not deflate at all").obiekt(5, "<< /A 1 >>");
+    Dokument d(b.zbuduj());
+    const std::vector<std::string> oczekiwane{tresc, tresc, "\xFF\xD8jpeg", ""};
+    for (int n = 1; n <= 4; ++n) {
+        // Read twice: the data is not kept, so the second call has to produce it again.
+        for (int raz = 0; raz < 2; ++raz)
+            EXPECT_EQ(d.strumienJednorazowy(n), std::optional<std::string>(oczekiwane[n - 1])) << n;
+    }
+    EXPECT_EQ(*d.strumien(1), tresc);
+    EXPECT_FALSE(d.strumienJednorazowy(5).has_value()); // a dictionary without a stream
+    EXPECT_FALSE(d.strumienJednorazowy(6).has_value()); // never defined
 }
 
 TEST(Dokument, obcietyFlateDajeToCoSieDaOdczytac)
